The six functions that fill a caller's output and can be set to fail (getFpgaReg, getDetectorIparam, getDetectorInformation, getModeInfo, getAFEWidthByDetectorDescription and getStatusInformation) each take the lock, fetch the detector and look up their configured fault themselves. getDetectorIparam even tests its fault separately and passes on a made-up 0 for an unknown id. The rule that a fault comes before any other check should be stated once for these six, so that it cannot drift between them. Statuses, their precedence and the values written must stay exactly as they are today.

The present answer takes a fault that has already been read, the output pointer and a finished value. It returns the fault if there is one, then kNullArgument for a null output, and otherwise writes the value. That order is right, but answer covers only the last step of the work. Each of the six functions first takes a DetectorLock, reaches into virtualDetector() and picks its own field out of faults, so these steps are repeated six times.

The repetition hurts most in getDetectorIparam. Its value may not exist, because the id may be missing from iparams. The function therefore has to report kBadArgument before it calls answer, but it may do so only when no fault is set. It tests detector.faults.getDetectorIparam == 0 for this, although answer tests the same fault again a moment later. When a fault is set and the id is unknown, the function must still pass some value, so it passes 0, which answer then ignores. A reader has to follow both tests to see that this 0 never reaches the caller.

The cause is that answer receives its value too early. By the time it looks at the fault, the caller has already computed everything. So I turn the order round: answer gets a pointer to the fault field and a callable, takes the lock, looks at the fault and runs the callable only if no fault is set. The callable receives the detector as a const reference and returns the status. The fault rule then holds for whatever the callable checks, without the callable knowing about faults.

The second half of the old answer, the null check and the assignment, becomes a small function named store. I keep it separate because the null check is not always the first thing after the fault. For getDetectorIparam an unknown id is reported before a null output today. If answer checked the pointer itself, a call with an unknown id and a null value would change from kBadArgument to kNullArgument. With store called last inside the callable, that order stays as it is.

A lighter alternative is to leave answer alone and only drop the extra fault test in getDetectorIparam by returning the fault early. That would remove the made-up 0, but it would write the fault rule out a second time, and the lock and lookup would still be repeated everywhere. Another option is to let answer take a pointer to a VirtualDetector field instead of a callable. That suits registers and afeWidth, but ModeInfo is put together from three fields and the detector information is built in several steps. I would then need two forms of the same helper, so one callable for all six is simpler.

For a concrete case, take an id that is missing from iparams, a null value pointer and no fault. Under the present lines the first condition in getDetectorIparam is true, and the result is kBadArgument. Under the new lines answer reads a fault of 0 and runs the callable, which finds no parameter and returns kBadArgument. Now set the fault to 5 and keep the other arguments. Today the first condition is false, answer receives 5 and the substitute 0, and it returns 5. Afterwards answer returns 5 straight away, and neither the lookup nor the substitute value is needed. If the id is known and the pointer is null, both forms give kNullArgument.

getDetectorInformation shows the other effect. Today it converts the width and height and copies the description into a local record even when a fault is set, and answer then discards the record. In the new form the record is built only when the function is allowed to work. The caller cannot tell the difference, since the record is local and the detector is only read. The description is still cut so that the last byte of the zeroed field stays 0: a text of 300 characters yields 255 characters and a terminator, as before.

The extent of the lock needs care, because the callable reads the live detector. answer holds the DetectorLock as a local object and calls work in its return statement, so the status is computed and the output written before the lock is released. That matches today's functions, which hold the lock until answer has returned.

The return types deserve a look as well. The callables are lambdas without a declared return type, so every return statement inside one lambda must have the same type. The lambda in getDetectorIparam returns both qxkit::kBadArgument and the result of store, so I let store return qxkit::KitStatus rather than int. answer itself still returns int, since a configured fault may be any number, and the enumeration converts to int implicitly.

The braced values in getModeInfo and getStatusInformation keep working, because store deduces its record type from the output pointer alone there, just as answer does now. The fault arguments become pointers to members of DetectorFaults. I bring that name in beside the other names from qxkit, which also makes the qualification in transferFault unnecessary. Its lookup by file name is a different rule, and I leave its logic alone.

Callers should notice nothing, because no signature and no status changes. This matters in particular for callers that ignore the status: the AFE measurement and the AED training record call getAFEWidthByDetectorDescription and getStatusInformation without looking at the result. They depend on a failed call leaving their variable as it was. fillImgHead has a fault field too, but it writes a whole header rather than one record; it probably checks the fault in its own body, and I keep it out of this change.

A test should pin down the precedence, since that is what a restructuring like this could break. For each of the six functions, a configured fault together with a null output should give the fault, and a fault together with a valid output should leave that output unchanged. For getDetectorIparam, an unknown id should give kBadArgument with either a null or a valid pointer, and the fault once one is set. A successful call to each function then confirms that the right field is paired with the right fault, which is the likeliest slip when six such pairs are written out.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <vector>
 
+using qxkit::DetectorFaults;
 using qxkit::DetectorLock;
 using qxkit::virtualDetector;
 using qxkit::VirtualDetector;
@@ -41,12 +42,20 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Fills an output unless the function is set to fail.
+// Runs work(detector), which gives the status, under the lock unless the function is set to fail.
+template <class Work>
+int answer(int DetectorFaults::*fault, const Work& work) {
+    const DetectorLock lock;
+    const VirtualDetector& detector = virtualDetector();
+    // A configured fault wins over whatever work checks, and leaves the output untouched.
+    if (const int status = detector.faults.*fault; status != qxkit::kSuccess)
+        return status;
+    return work(detector);
+}
+
+// Fills an output, or reports that it is null.
 template <class Record>
-int answer(int fault, Record* output, const Record& value) {
-    // A configured fault wins over a null output, and on any failure the output is left untouched.
-    if (fault != 0)
-        return fault;
+qxkit::KitStatus store(Record* output, const Record& value) {
     if (output == nullptr)
         return qxkit::kNullArgument;
     *output = value;
@@ -80,7 +89,7 @@
 }
 
 int transferFault(const std::string& name) {
-    const qxkit::DetectorFaults& faults = virtualDetector().faults;
+    const DetectorFaults& faults = virtualDetector().faults;
     const auto byName = faults.transferFileByName.find(name);
     // A fault set for this file name wins over the one set for every transfer.
     return byName != faults.transferFileByName.end() ? byName->second : faults.transferFile;
@@ -183,49 +192,50 @@
 }
 
 int getFpgaReg(FpgaReg* registers) {
-    const DetectorLock lock;
-    return answer(virtualDetector().faults.getFpgaReg, registers, virtualDetector().registers);
+    return answer(&DetectorFaults::getFpgaReg, [&](const VirtualDetector& detector) {
+        return store(registers, detector.registers);
+    });
 }
 
 int getDetectorIparam(int id, int* value) {
-    const DetectorLock lock;
-    const VirtualDetector& detector = virtualDetector();
-    const auto parameter = detector.iparams.find(id);
-    // An unknown id is kBadArgument only when no fault is set; with a fault, the fault comes back
-    // instead.
-    if (detector.faults.getDetectorIparam == 0 && parameter == detector.iparams.end())
-        return qxkit::kBadArgument;
-    return answer(detector.faults.getDetectorIparam, value,
-                  parameter == detector.iparams.end() ? 0 : parameter->second);
+    return answer(&DetectorFaults::getDetectorIparam, [&](const VirtualDetector& detector) {
+        const auto parameter = detector.iparams.find(id);
+        // An unknown id is reported before a null output.
+        if (parameter == detector.iparams.end())
+            return qxkit::kBadArgument;
+        return store(value, parameter->second);
+    });
 }
 
 int getDetectorInformation(DetectorInformation* information) {
-    const DetectorLock lock;
-    const VirtualDetector& detector = virtualDetector();
-    DetectorInformation record{};
-    putBigEndian(&record.width, static_cast<std::uint32_t>(detector.width));
-    putBigEndian(&record.height, static_cast<std::uint32_t>(detector.height));
-    // At least the last byte of the zeroed record stays 0, so a long description is cut and still
-    // ends in a terminator.
-    const std::size_t length = std::min(detector.description.size(), sizeof(record.description) - 1);
-    std::memcpy(record.description, detector.description.data(), length);
-    return answer(detector.faults.getDetectorInformation, information, record);
+    return answer(&DetectorFaults::getDetectorInformation, [&](const VirtualDetector& detector) {
+        DetectorInformation record{};
+        putBigEndian(&record.width, static_cast<std::uint32_t>(detector.width));
+        putBigEndian(&record.height, static_cast<std::uint32_t>(detector.height));
+        // At least the last byte of the zeroed record stays 0, so a long description is cut and still
+        // ends in a terminator.
+        const std::size_t length = std::min(detector.description.size(), sizeof(record.description) - 1);
+        std::memcpy(record.description, detector.description.data(), length);
+        return store(information, record);
+    });
 }
 
 int getModeInfo(ModeInfo* mode) {
-    const DetectorLock lock;
-    const VirtualDetector& detector = virtualDetector();
-    return answer(detector.faults.getModeInfo, mode, {detector.mode, detector.modeWidth, detector.modeHeight});
+    return answer(&DetectorFaults::getModeInfo, [&](const VirtualDetector& detector) {
+        return store(mode, {detector.mode, detector.modeWidth, detector.modeHeight});
+    });
 }
 
 int getAFEWidthByDetectorDescription(int* afeWidth) {
-    const DetectorLock lock;
-    return answer(virtualDetector().faults.getAFEWidthByDetectorDescription, afeWidth, virtualDetector().afeWidth);
+    return answer(&DetectorFaults::getAFEWidthByDetectorDescription, [&](const VirtualDetector& detector) {
+        return store(afeWidth, detector.afeWidth);
+    });
 }
 
 int getStatusInformation(StatusInformation* status) {
-    const DetectorLock lock;
-    return answer(virtualDetector().faults.getStatusInformation, status, {virtualDetector().temperatureC});
+    return answer(&DetectorFaults::getStatusInformation, [&](const VirtualDetector& detector) {
+        return store(status, {detector.temperatureC});
+    });
 }
 
 int transferFile(int kind, const char* fileName, int option) {
